The install tests call the install and uninstall functions directly, but users and the uninstall record go through the start options. Today only --install-status is exercised, and only from an installed copy. Nothing checks what --install and --uninstall print or return, so a wrong result line or exit code would go unnoticed. Please cover the three options: a normal install, report and uninstall, the install failures that we already list, an uninstall that leaves something behind, failed entry writes, awkward paths, the recorded uninstall command, and arguments that select none of the options. The existing checks must stay.

The tests reach the installer through appinstall::install and appinstall::uninstall, which return a bool and fill an error string. A person at a terminal sees neither of these. That person sees one result line and the exit code of the process, and both come from runCommandLineMode, which takes the arguments and an output stream. It returns the exit code, or -1 when the arguments hold none of its three options.

The table loop shows the gap well. For a failing row it compares ok with c.expectOk and checks that error starts with c.errorStart, and then the row is finished. If the option swallowed that error, or printed the success line regardless, each row would still pass. The uninstall tests have the same blind spot, because at most they format a line with uninstallResultLine themselves. That proves the formatting, but not that the option uses it.

Only the last test goes further, because it starts the installed copy as a child with --install-status. I could start --install and --uninstall in the same way, but I decide against it. A child finds its folders through the process and not through the seam, so it would work on another desktop folder and another settings folder than the fixture does. runCommandLineMode already accepts a std::ostream, so I can call it in the test process, where fx.locations still decides everything.

For that I want one small helper, runMode, which passes a std::ostringstream and returns the exit code together with the printed text. The comparison needs some care, because "INSTALL result=OK" is also the tail of "UNINSTALL result=OK". A plain contains would accept the wrong line. The helper's hasLine therefore puts a line break around both the text and the expected line, so that only a whole line matches.

The failing rows are the cheapest place to gain coverage. After the direct call has failed, I run --install on the same fixture and expect the line that belongs to the same error. Nothing clears the arranged obstacle in between, so the second attempt should meet it again. The rows that succeed do not get this second run, because I have not checked which Options the start option passes, and another choice for the desktop shortcut could disturb the row's own check.

Take the row with a missing program file, where error becomes a text that starts with "Programmdatei wurde nicht kopiert.". Under the present lines the row ends once startsWith has returned true. With the new ones, installResultLine (false, error) has to equal "INSTALL result=FAIL " followed by that text. runMode must then print exactly this line and return something other than 0. For a successful row error still holds "unchanged", and the result line has to be the bare "INSTALL result=OK" without that leftover text.

I compare a failing exit code with EXPECT_NE against 0 and not with a particular number. The code for a failure is probably 1, but the tests have no reason to fix that value. A shell or a script distinguishes zero from non-zero, and that is the promise worth keeping. The value -1 would also pass this comparison, but then no result line would be there, and the hasLine check would catch it.

The refused folder and the held file both need the option while the obstacle still exists. In the first case I run --uninstall directly after the error text has been compared, so the existing check for precious.txt now guards the option as well. In the second case the call goes before hold.release(), when the only thing in the way should be held.txt. For that file the expected line is "UNINSTALL result=FAIL Nicht entfernt: " followed by the full path of the file.

This extra call makes two comments in the held-file test inaccurate. One says that the guard has to last through the first uninstall, and the other calls the uninstall after the release the second one. There are now two failing attempts before the release, so both comments have to say so. The checks after the release stay as they are.

A normal run through the options deserves a test of its own. It asks for the status before anything is installed, then installs, asks again and uninstalls. The first question matters because "--install-status" begins with "--install", so an option matched by its beginning would install instead of reporting. The test therefore checks that the target folder does not exist afterwards. For the status of a portable program I only require that the code is not -1, since I have not confirmed which exit code it gives when no copy is installed.

The opposite case is just as important for a normal start of the program. With no arguments, with "install" without dashes, or with "--verbose" and a file name, the result has to be -1 and nothing may be printed. I check this once before an install and once after it. In this way an accidental install and an accidental uninstall would both show up in isInstalled.

The uninstall record holds a complete command, and nothing here follows it. The new test reads UninstallString with keyOf and splits it with splitExec, which works because the plain fixture path holds no backslash or percent sign. For a program at <target>/KelvoPro the record's "<target>/KelvoPro" --uninstall gives two parts, the program path and --uninstall. The test sets fx.locations.executable to the first part and passes the second to runMode, so the copy removes the folder from which it appears to run. That is the situation in which the record is used.

Two further situations only need a few lines. When the menu entry and the icon cannot be written, install still succeeds, so --install has to print the success line and return 0 as well. In the test with the awkward data home the installed folder is never removed again. Running --uninstall there, with the executable set to the installed copy, shows that a path with quotes, a dollar sign, a backslash and a percent sign can be removed as well as written.

What these tests pin down is the agreement between three things: the result of the operation, the printed line and the exit code. I leave the wording of the errors to the existing checks and build most of the expected failure lines from error, so a reworded message needs little change beyond those checks. The one new header is <sstream>, and the introductory comment has to mention the start options and the helper.

@@ -3,9 +3,10 @@
  * InstallFixture and checks the files, links, menu entries and error texts they leave behind. Most
  * install cases are rows of one table: a row arranges the fixture, one install runs, and the row
  * checks the result. Separate tests cover uninstalling, files that cannot be deleted, failed entry
- * writes and awkward paths. A test steers the install by changing fx.locations, which the seam
- * hands to appinstall. The last test parses the written desktop entries with the small Exec
- * splitter below and starts the installed copy as a child process.
+ * writes, the start options and awkward paths. A test steers the install by changing fx.locations,
+ * which the seam hands to appinstall. runMode runs a start option inside the test process and keeps
+ * what it prints. The last test parses the written desktop entries with the small Exec splitter
+ * below and starts the installed copy as a child process.
  */
 #include "install/AppInstall.h"
 #include "install/tests/InstallFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,30 @@
     Outcome o;
     o.ok = appinstall::install (options, o.error);
     return o;
+}
+
+// What a start option returned as the exit code and what it printed.
+struct ModeRun
+{
+    int code = -1;
+    juce::String text;
+
+    // Compares whole lines, because "INSTALL result=OK" is also the end of "UNINSTALL result=OK".
+    bool hasLine (const juce::String& line) const
+    {
+        return ("\n" + text + "\n").contains ("\n" + line + "\n");
+    }
+};
+
+// Runs the command-line mode in this process, so fx.locations applies to it as well. A child
+// process would look up its own folders.
+ModeRun runMode (const juce::StringArray& arguments)
+{
+    std::ostringstream out;
+    ModeRun run;
+    run.code = appinstall::runCommandLineMode (arguments, out);
+    run.text = juce::String::fromUTF8 (out.str().c_str());
+    return run;
 }
 } // namespace
 
@@ -260,9 +286,21 @@
         // Failing rows compare only the beginning, because a message can go on with a path that
         // depends on the test folder.
         if (c.expectOk)
+        {
             EXPECT_EQ (error, "unchanged");
+            // The untouched text of the caller must not slip into the success line.
+            EXPECT_EQ (appinstall::installResultLine (ok, error), "INSTALL result=OK");
+        }
         else
+        {
             EXPECT_TRUE (error.startsWith (c.errorStart)) << error;
+            EXPECT_EQ (appinstall::installResultLine (ok, error), "INSTALL result=FAIL " + error);
+            // The arranged obstacle is still there, so the start option has to fail for the same
+            // reason and say so.
+            const auto run = runMode ({ appinstall::installOption });
+            EXPECT_NE (run.code, 0) << run.text;
+            EXPECT_TRUE (run.hasLine ("INSTALL result=FAIL " + error)) << run.text;
+        }
         // An empty std::function counts as false; calling it would throw std::bad_function_call.
         if (c.check)
             c.check (fx);
@@ -295,6 +333,12 @@
         EXPECT_FALSE (appinstall::isInstalled());
     }
 
+    // The start option finds nothing to remove either and reports success. It runs before the
+    // checks below, so they cover what it leaves alone too.
+    const auto run = runMode ({ appinstall::uninstallOption });
+    EXPECT_EQ (run.code, 0) << run.text;
+    EXPECT_TRUE (run.hasLine ("UNINSTALL result=OK")) << run.text;
+
     // The installed copy held outdir and sub/out, which point here; deleting through either of
     // them would have removed this file.
     EXPECT_EQ (fx.outside.getChildFile ("keep.txt").loadFileAsString(), "keep") << "link targets survive";
@@ -317,6 +361,10 @@
     // The message names the folder as a whole, not the file in it, because the uninstall refuses
     // the folder itself.
     EXPECT_EQ (error, juce::String::fromUTF8 ("Nicht entfernt: ") + folder.getFullPathName());
+    // The start option refuses the folder as well and names it in its line.
+    const auto refused = runMode ({ appinstall::uninstallOption });
+    EXPECT_NE (refused.code, 0) << refused.text;
+    EXPECT_TRUE (refused.hasLine ("UNINSTALL result=FAIL " + error)) << refused.text;
     EXPECT_TRUE (folder.getChildFile ("precious.txt").existsAsFile());
     // The folder lies in the temporary home that other cases use too, so it must not stay behind.
     folder.deleteRecursively();
@@ -344,7 +392,7 @@
     ASSERT_TRUE (stuck.getParentDirectory().createDirectory());
     ASSERT_TRUE (stuck.replaceWithText ("held"));
     // The file has to exist before the guard takes hold of it, and the guard has to last through
-    // the first uninstall.
+    // both failing uninstalls.
     kelvotest::ScopedUndeletable hold (stuck);
     // GTEST_SKIP returns from the test, so the checks below run only with a file that is really
     // held.
@@ -363,7 +411,14 @@
     EXPECT_FALSE (appinstall::startMenuShortcutFile().exists());
     EXPECT_FALSE (fx.target().getChildFile ("KelvoPro").exists()) << "the rest of the folder went";
 
-    // With the obstacle gone, a second uninstall finishes what the first one left, even though the
+    // The start option meets the same held file and has to name it in the line it prints.
+    const auto held = runMode ({ appinstall::uninstallOption });
+    EXPECT_NE (held.code, 0) << held.text;
+    EXPECT_TRUE (held.hasLine ("UNINSTALL result=FAIL Nicht entfernt: " + stuck.getFullPathName()))
+        << held.text;
+    EXPECT_TRUE (stuck.existsAsFile());
+
+    // With the obstacle gone, a third uninstall finishes what the first two left, even though the
     // program file no longer exists.
     hold.release();
     error.clear();
@@ -398,6 +453,79 @@
         << text;
     // The install does not create a desktop folder just to put the shortcut in it.
     EXPECT_FALSE (appinstall::desktopShortcutFile().exists());
+
+    // The entries still cannot be written, and the start option counts that as success too.
+    const auto run = runMode ({ appinstall::installOption });
+    EXPECT_EQ (run.code, 0) << run.text;
+    EXPECT_TRUE (run.hasLine ("INSTALL result=OK")) << run.text;
+}
+
+TEST (AppInstall, StartOptionsReportInstallAndUninstall)
+{
+    InstallFixture fx;
+
+    // "--install-status" begins with "--install", so an option matched by its beginning would
+    // install here instead of reporting.
+    const auto before = runMode ({ appinstall::statusOption });
+    EXPECT_NE (before.code, -1) << before.text;
+    EXPECT_FALSE (fx.target().exists());
+    const auto lineBefore = appinstall::installStatusLine();
+    EXPECT_TRUE (lineBefore.startsWith ("INSTALL-STATUS installed=0 runningInstalled=0 ")) << lineBefore;
+    EXPECT_TRUE (before.hasLine (lineBefore)) << before.text;
+
+    const auto installRun = runMode ({ appinstall::installOption });
+    EXPECT_EQ (installRun.code, 0) << installRun.text;
+    EXPECT_TRUE (installRun.hasLine ("INSTALL result=OK")) << installRun.text;
+    EXPECT_TRUE (appinstall::isInstalled());
+    EXPECT_EQ (fx.target().getChildFile ("KelvoPro").loadFileAsString(), "program");
+    EXPECT_TRUE (appinstall::startMenuShortcutFile().existsAsFile());
+
+    // The option counts wherever it stands among the arguments.
+    const auto portable = runMode ({ "song.wav", appinstall::statusOption });
+    EXPECT_NE (portable.code, -1) << portable.text;
+    const auto linePortable = appinstall::installStatusLine();
+    EXPECT_TRUE (linePortable.startsWith ("INSTALL-STATUS installed=1 runningInstalled=0 "))
+        << linePortable;
+    EXPECT_TRUE (portable.hasLine (linePortable)) << portable.text;
+
+    // Seen from the installed copy, folder and program are both those of the install.
+    const auto portableProgram = fx.locations.executable;
+    fx.locations.executable = fx.target().getChildFile ("KelvoPro");
+    const auto installed = runMode ({ appinstall::statusOption });
+    EXPECT_EQ (installed.code, 0) << installed.text;
+    EXPECT_TRUE (installed.hasLine ("INSTALL-STATUS installed=1 runningInstalled=1 dir=" +
+                                    fx.target().getFullPathName() +
+                                    " exe=" + fx.locations.executable.getFullPathName()))
+        << installed.text;
+
+    fx.locations.executable = portableProgram;
+    const auto uninstallRun = runMode ({ appinstall::uninstallOption });
+    EXPECT_EQ (uninstallRun.code, 0) << uninstallRun.text;
+    EXPECT_TRUE (uninstallRun.hasLine ("UNINSTALL result=OK")) << uninstallRun.text;
+    EXPECT_FALSE (fx.target().exists());
+    EXPECT_FALSE (appinstall::startMenuShortcutFile().exists());
+    EXPECT_TRUE (portableProgram.existsAsFile()) << "the portable copy stays";
+}
+
+TEST (AppInstall, OtherArgumentsSelectNoStartOption)
+{
+    InstallFixture fx;
+    const std::vector<juce::StringArray> others{ {}, { "install" }, { "--verbose", "song.wav" } };
+
+    // The first round would show an install that nobody asked for, the second an uninstall.
+    for (const bool installed : { false, true })
+    {
+        if (installed)
+            ASSERT_TRUE (runInstall().ok);
+        for (const auto& arguments : others)
+        {
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto run = runMode (arguments);
+            EXPECT_EQ (run.code, -1);
+            EXPECT_TRUE (run.text.isEmpty()) << run.text;
+            EXPECT_EQ (appinstall::isInstalled(), installed);
+        }
+    }
 }
 
 namespace
@@ -529,6 +657,27 @@
     std::string previous;
 };
 } // namespace
+
+TEST (AppInstall, TheRecordedUninstallCommandRemovesTheCopyItStarts)
+{
+    InstallFixture fx;
+    ASSERT_TRUE (runInstall().ok);
+
+    const auto record = juce::File (appinstall::uninstallRegistryKey()).loadFileAsString();
+    // The fixture path holds nothing that the Exec rules would change, so the same splitter serves
+    // for this command.
+    auto command = splitExec (keyOf (record, "UninstallString"));
+    ASSERT_EQ (command.size(), 2) << record;
+    EXPECT_EQ (command[0], fx.target().getChildFile ("KelvoPro").getFullPathName());
+
+    // The command runs the installed copy, which therefore deletes its own folder.
+    fx.locations.executable = juce::File (command[0]);
+    command.remove (0);
+    const auto run = runMode (command);
+    EXPECT_EQ (run.code, 0) << run.text;
+    EXPECT_TRUE (run.hasLine ("UNINSTALL result=OK")) << run.text;
+    EXPECT_FALSE (fx.target().exists());
+}
 
 TEST (AppInstall, EntriesForAwkwardPathsValidateAndStartTheInstalledProgram)
 {
@@ -587,4 +736,12 @@
             " exe=" + installed.getFullPathName() + "\n"))
             << status;
     }
-}
+
+    // What could be written under such a path has to go again, also when the installed copy itself
+    // is asked to do it.
+    fx.locations.executable = installed;
+    const auto removal = runMode ({ appinstall::uninstallOption });
+    EXPECT_EQ (removal.code, 0) << removal.text;
+    EXPECT_TRUE (removal.hasLine ("UNINSTALL result=OK")) << removal.text;
+    EXPECT_FALSE (fx.target().exists());
+}
